Some failures in view_media are reported with the wrong reason. A file that cannot be opened or read is treated as one without a known signature, so a voice note gets blamed for its format. An empty file gets the same kind of answer. A path that cannot be resolved is always called "not there", even when permission was denied. A video whose extracted still cannot be converted loses its facts to an error. Unreadable files of any type should end in the tool's error with the system's reason, empty files should be called empty, and such videos should keep their facts.

The common cause is that view_media has several failures it detects but does not tell apart. The clearest is head_of. It returns a plain std::string, and when fopen fails it clears the buffer, so the caller receives the same value as for a file with no bytes in it. A read that fails after a successful open is not checked either, because only the count from fread is used.

That empty head then flows into decisions about format. In audio_answer it goes to audio_mime_type, matches no signature and produces an empty mime, which the code treats as a format hosts cannot play. In view_media_file it goes to media::sniff, and the classification carries on as if the bytes had been looked at. The user is told something about the format when the real problem may be a permission or a disk error.

Take a voice note at /s/media/a.ogg whose type is "audio" and which the server may not open. Today the head is "", mime is "", and the answer is the one for an unplayable format, although the file may be perfectly good Ogg. With the new behaviour the call ends with "Cannot read the media file: cannot open /s/media/a.ogg: Permission denied", which names the step, the path and the reason.

I want head_of to return sys::Expected<std::string>, since that is how this program reports a failure the caller is expected to handle, and sys::errno_message already gives the usual form of the text. A std::optional would separate failure from emptiness too, but it would drop the reason, and the reason is the useful part. Throwing inside head_of would work, yet it would hide the decision in a small helper, whereas view_media_file is the place that decides what an answer looks like.

The errno handling needs some care. After a failed fopen I copy errno before building the message, because string allocation could in principle disturb it. After fread I take both the ferror flag and errno before calling fclose, which may set errno itself. A short file is still fine: fread returns fewer than sixteen bytes, ferror stays clear, and the head simply shrinks to what was read.

view_media_file then becomes the only reader of the head. It throws std::runtime_error when the head cannot be read, and it hands the bytes on to audio_answer, which opens the file again today just to look at the same sixteen bytes. Reading once also means that classification and the MIME check cannot disagree because the second open failed. audio_answer is a local helper, so its extra parameter affects no other file, and view_media_file keeps its signature for the benchmark and the tests that call it.

This check applies before the switch, so it covers videos and other files as well as audio. For an unreadable video that is a visible difference: today the code runs video_still and, when that fails, a separate duration probe, and then answers with text. I think an error is right here, because neither the still nor the duration can come from a file nobody can open, and the message now says why. Pictures probably already fail with a similar text when their full content is read, so the kinds end up consistent.

Once failure has its own path, an empty head means an empty file, and that deserves its own answer. It is not an error of the tool: the file was found and read, and there is nothing in it. I therefore treat it as Kind::other and let the last answer of view_media_file say "Shown: nothing, the file is empty". That answer already gives the stored type and the file name when there is one, so no separate branch has to repeat them.

For a stored type of "ptt" and a file of zero bytes, the present code runs the duration probe and then reports a format problem. The new answer starts with "Type: ptt" and says that the file is empty, with no duration line and no call to ffmpeg. The same holds for an empty image, sticker, video or document. The type line carries the store's own word rather than a label such as "audio", which is how other files are described already.

The video case is the opposite mistake: too harsh rather than too vague. When video_still fails, video_answer gives the type, the duration and "Shown: no still" with the reason. When the still exists but media::view_image rejects it, the function throws instead, and the duration, already held in still->duration, is lost along with everything else facts would write except the path. The failure concerns a picture derived from the video, and says nothing against the video itself.

I put the text-only answer into a small lambda, without_still, and use it for both failures. The first passes the result of media::media_duration, as now, and the second passes still->duration, so no second probe is needed. The reason for the second begins with "the frame taken from it cannot be shown: ", because view_image speaks of an image and the user sent a video. The wording for a failed video_still stays exactly as it is.

In file_in_store, fs::canonical can fail for more than one reason, but every failure is worded as absence. If a directory on the way may not be searched, /s/media/a.jpg gives "The media file /s/media/a.jpg is not there: Permission denied", which contradicts itself. I keep that sentence for std::errc::no_such_file_or_directory and use "Cannot resolve the media file /s/media/a.jpg: Permission denied" for the rest. That matches the wording already used for the store directory, and a path is refused in just the cases where it is refused now.

Two comments need to follow. The opening comment says that unreadable or undecodable pictures throw, which would be too narrow for unreadable files and silent about stills. The one on head_of says that an unopened file gives an empty head, which stops being true. Two standard headers are needed as well: cerrno for errno and system_error for std::errc.

A test should pin the distinctions rather than only the texts. An audio file with its read permission removed should throw with the "Cannot read the media file: " prefix, with that case skipped when the tests run as root, since root can read it anyway. A zero-byte file should give one text block saying it is empty for an image, an audio and a document type. A missing path should keep its "is not there" sentence, and a loop of symbolic links should get the "Cannot resolve" one. The rejected still is harder to provoke with the real ffmpeg, so it probably needs a substituted sys::Sys.

@@ -4,16 +4,20 @@
  * to download the file, file_in_store confirms that the resolved path lies inside the store, and
  * view_media_file picks a Kind from the stored media type and the file's first bytes, then hands
  * off to the picture, video or audio answer. Each answer builds its text through facts, so every
- * reply carries the size, caption and path in the same places. Unreadable or undecodable pictures
- * throw std::runtime_error, whose text becomes the tool's error.
+ * reply carries the size, caption and path in the same places. A file that cannot be read, of any
+ * kind, and a picture that cannot be decoded throw std::runtime_error, whose text becomes the
+ * tool's error. An empty file and a video without a usable still are answered with their facts and
+ * the reason nothing is shown.
  */
 #include "tools/media_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bridge/send.h"
@@ -60,18 +64,23 @@
   return "";
 }
 
-// The first bytes of a file, enough for every signature above.
-std::string head_of(const std::string& path) {
+// The first bytes of a file, enough for every signature above; empty only when the file is. Fails
+// with the system's reason when the file cannot be opened or read.
+sys::Expected<std::string> head_of(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    return sys::Unexpected{sys::errno_message("cannot open " + path, err)};
+  }
   // Sixteen bytes covers the longest check, RIFF....WAVE at twelve bytes. A short file shrinks the
-  // buffer to what was read, and a file that cannot be opened gives an empty head, which matches
-  // no signature.
+  // buffer to what was read.
   std::string head(16, '\0');
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-  } else {
-    head.clear();
-  }
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  // The outcome is taken before fclose, which may set errno itself.
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
+  std::fclose(f);
+  if (failed) return sys::Unexpected{sys::errno_message("cannot read " + path, err)};
   return head;
 }
 
@@ -137,17 +146,23 @@
 
 mcp::Result video_answer(const sys::Sys& s, const sys::RegularFile& file,
                          const store::MediaMessage& m) {
+  // The answer when no still can be shown, for whatever reason: the facts of the video hold
+  // without one.
+  const auto without_still = [&](const std::optional<double>& duration, const std::string& why) {
+    return mcp::Blocks{{facts(
+        {"Type: video", duration_line(duration), "Shown: no still (" + why + ")"}, file, m)}};
+  };
   auto still = media::video_still(s, file.path, media::MAX_LONG_SIDE);
   // With no still, the duration is probed separately; when there is a still, its own duration is
   // used instead.
-  if (!still) {
-    return mcp::Blocks{{facts({"Type: video", duration_line(media::media_duration(s, file.path)),
-                               "Shown: no still (" + still.error() + ")"},
-                              file, m)}};
-  }
-  // The still goes through the same view_image step as pictures, with default options.
+  if (!still) return without_still(media::media_duration(s, file.path), still.error());
+  // The still goes through the same view_image step as pictures, with default options. A failure
+  // there concerns the extracted frame and not the video, so it is no error of the tool.
   auto pic = media::view_image(still->png);
-  if (!pic) throw std::runtime_error(pic.error() + " The file is at " + file.path + ".");
+  if (!pic) {
+    return without_still(still->duration,
+                         "the frame taken from it cannot be shown: " + pic.error());
+  }
   return mcp::Blocks{{facts({"Type: video", duration_line(still->duration),
                              "Shown: a still from its start, " +
                                  std::string(pic->mime_type == "image/png" ? "PNG" : "JPEG") +
@@ -157,10 +172,11 @@
 }
 
 mcp::Result audio_answer(const sys::Sys& s, const sys::RegularFile& file,
-                         const store::MediaMessage& m, bool attach) {
+                         const store::MediaMessage& m, const std::string& head, bool attach) {
   // The duration line is computed first, so every audio answer carries it, attached or not.
   const std::string duration = duration_line(media::media_duration(s, file.path));
-  const std::string mime = audio_mime_type(head_of(file.path));
+  // `head` holds the file's first bytes, already read by view_media_file to classify it.
+  const std::string mime = audio_mime_type(head);
   // The checks run in this order: a format hosts cannot play, then a client without audio content,
   // then size. So an unplayable file reports its format even to a client without audio.
   if (mime.empty()) {
@@ -201,7 +217,14 @@
   if (ec)
     return sys::Unexpected{"Cannot resolve the store directory " + store_dir + ": " + ec.message()};
   const fs::path real = fs::canonical(path, ec);
-  if (ec) return sys::Unexpected{"The media file " + path + " is not there: " + ec.message()};
+  // Only a missing file is called missing; a directory that may not be searched or a loop of
+  // links is a different fault, with a different remedy.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return sys::Unexpected{"The media file " + path + " is not there: " + ec.message()};
+  }
+  if (ec) {
+    return sys::Unexpected{"Cannot resolve the media file " + path + ": " + ec.message()};
+  }
   // This compares path components, not characters: a store at /s accepts /s/media/a.jpg but
   // rejects /s2/a.jpg. It also rejects any resolved path shorter than the store, because all of
   // the store's components must be matched.
@@ -219,10 +242,16 @@
 
 mcp::Result view_media_file(const sys::Sys& s, const sys::RegularFile& file,
                             const store::MediaMessage& m, bool audio) {
-  const std::string head = head_of(file.path);
+  // A file that cannot be read is the tool's error whatever its kind, rather than an answer that
+  // blames its format.
+  const sys::Expected<std::string> head = head_of(file.path);
+  if (!head) throw std::runtime_error("Cannot read the media file: " + head.error());
+  // An empty file has no format to judge and nothing to decode or play, so it is answered below
+  // with the other files, whatever type the store gives it.
+  const bool empty = head->empty();
   // Only the sixteen bytes from head_of are sniffed, which is enough to classify the file but not
   // to decode it.
-  const Kind kind = kind_of(m.media_type, media::sniff(head));
+  const Kind kind = empty ? Kind::other : kind_of(m.media_type, media::sniff(*head));
   switch (kind) {
     case Kind::picture:
       // Ordinary pictures use default view options, and a document whose bytes are an image is
@@ -236,15 +265,16 @@
     case Kind::video:
       return video_answer(s, file, m);
     case Kind::audio:
-      return audio_answer(s, file, m, audio);
+      return audio_answer(s, file, m, *head, audio);
     case Kind::other:
       break;
   }
-  // Other files get the stored type, or "unknown" when the store has none, plus the file name when
-  // there is one.
+  // Other files and empty ones get the stored type, or "unknown" when the store has none, plus the
+  // file name when there is one, and the reason nothing is shown.
   std::vector<std::string> lines = {"Type: " + m.media_type.value_or("unknown")};
   if (m.filename && !m.filename->empty()) lines.push_back("File name: " + *m.filename);
-  lines.push_back("Shown: nothing, only pictures, stickers, videos and audio are shown");
+  lines.push_back(empty ? "Shown: nothing, the file is empty"
+                        : "Shown: nothing, only pictures, stickers, videos and audio are shown");
   return mcp::Blocks{{facts(std::move(lines), file, m)}};
 }
 
